The store file can be written in two ways: whole with `encode()`, or note by note with `encodeNote()` and `assemble()`, which is how a save does it. The tests compare the two ways on just one decoded file, so a difference in separators, deletions, histories or reminders could reach saved files unnoticed. Extend the tests so that note-by-note writing must give the same bytes as whole writing for empty, small and crowded files and for the existing layout and round-trip cases. They should also check that it refuses non-finite numbers, and that an already encoded note fits wherever it stands.

The writer has two routes to the same bytes. `encode()` takes a whole `StoreFile`, while `encodeNote()` produces one note's object and `assemble()` puts the file around such objects. The header promises that the second route gives byte for byte what `encode()` writes. It exists so that a note that did not change is not encoded again, so it is the route a save takes.

At present that promise is tested in one place, at the end of `newerMembersAreWrittenBack()`. A loop there encodes each note of `read`, passes the objects to `storejson::assemble()` and compares the result with `written`. The check itself is sound, but it runs for one value only. The other tests that write a file, such as the layout comparison against `expected` and `roundTrip()`, call `encode()` alone.

That leaves the more important route with the thinner coverage. If `encodeNote()` and `assemble()` share all their code with `encode()`, the two cannot drift apart easily, and that is probably how the program is built. A test should not depend on that, though. A later optimisation of the save could change one route and not the other, and the round-trip rows would still pass because they never touch the second route.

The loop in `newerMembersAreWrittenBack()` is the right idea in the wrong place, so I move it into a helper, `encodeInSteps()`, which takes a `StoreFile` and returns an optional. It passes on the version, the deletions and the unknown members as well as the notes. When `encodeNote()` gives nothing for a note, the helper returns an empty optional. The old loop put empty bytes in place of such a note, which would show up only as a confusing mismatch.

With the helper available, the existing tests can cover the second route cheaply. The layout test already holds the exact expected text for `plain` and `full`, so one more comparison against `expected` pins the stepwise output to literal bytes and not merely to whatever `encode()` produces. That matters because two routes that share a fault would still agree with each other.

In `roundTrip()` one detail needs care. The second note is a fresh `NoteData()`, and its id comes from `QUuid::createUuid()`. If I built the file once for `encode()` and again for `encodeInSteps()`, the two would hold different ids and the comparison would always fail. So the file becomes a named value, `file`, and both routes write that same value. Every row of that test then also goes through the stepwise writer.

The refusal of non-finite numbers is a similar case. The present check puts the faulty note last in a file and expects `encode()` to return nothing. With `x` set to NaN, that line passes whatever `encodeNote()` does, because `encodeNote()` is never called there. I ask it directly: the faulty note must give no value, and a default `NoteData()` must give one. The second half keeps an `encodeNote()` that refuses everything from passing.

Beyond the existing cases I want a table of whole files, because the risk in `assemble()` lies in how the parts sit beside each other. `writingInStepsMatchesWhole_data()` has rows for a default `StoreFile`, one plain note, one crowded note, three notes, a version of 7, deletions without notes, a newer program's members without notes, and a file with all of these parts together.

A concrete fault shows why the number of notes matters. Suppose `assemble()` joined note objects without a comma. A file with one note contains no separator between notes, so its output would be correct. The row with `sound`, `crowded` and a default note needs two separators, so the stepwise bytes would differ from those of `encode()` and the row would fail. Likewise, if `assemble()` ignored its version argument and always wrote 1, the version 7 row would catch it, while a file of version 1 would not.

The crowded note comes from a second helper, `crowdedNote()`. It sets all the optional members of the sound note, including a reminder and a history, and adds three unknown members. Their names, `alarm`, `pinned` and `zz`, sort before, between and after the known ones, so the merging of unknown members into key order is exercised too. Its history is the sample that `historiesAndDeletionsRoundTrip()` builds inline today. I move that sample unchanged into `sampleHistory()` so that both users share it and the cases it mixes stay described once.

Each row compares the stepwise bytes with the whole ones and then decodes them and compares the result with `file`. Comparing the two routes alone would accept a member that both leave out. For the decoding to give an equal value, the notes in one file need different ids, because `decode()` gives the later of two notes with one id a new one. That is why `crowded` gets its own id in the table. The two deletions are listed in ascending id order, so the comparison does not depend on whether the writer sorts them.

The last property is the reason the second route exists at all: an object made once must still be valid when its note stands somewhere else. `encodedNoteFitsAnyPlace()` encodes `kept` once and then uses those same bytes alone, before another note and after it, comparing each file with what `encode()` writes. If an object carried its own trailing comma, or an indentation that depended on its position, at least one of the three comparisons would fail. The table cannot show this on its own, because `encodeInSteps()` encodes the notes afresh for every file.

I considered putting the comparison into the tests by hand wherever it is needed, as the present loop does. That would repeat the same few lines in several tests, and each copy could forget an argument of `assemble()`, whose deletions and unknown members have defaults and so can be left out without a compiler error. A single helper that takes the whole `StoreFile` removes that trap.

None of this touches the format or the program. The checks that exist keep their strength: the loop's comparison against `written` stays as a call of the helper, the history sample holds the same values, and the refusal of a whole file with a faulty last note remains. What the new cases expect follows from the header's promise of identical bytes and from shapes that already come back unchanged elsewhere in these tests.

@@ -98,6 +98,52 @@
     return "{\"notes\":[" + notes.join(',') + "],\"version\":" + version + '}';
 }
 
+// A history that mixes the cases: a change at the newest count (b 7), one at an older count (a 2
+// of 3), and a set-aside entry for c, which `versions` does not mention.
+NoteHistory sampleHistory()
+{
+    NoteHistory history;
+    history.versions = {{u"a"_s, 3}, {u"b"_s, 7}};
+    history.changes = {{u"text"_s, Dot{u"b"_s, 7}}, {u"frame"_s, Dot{u"a"_s, 2}}};
+    history.besideOf = QUuid::fromString(u"00000000-0000-4000-8000-000000000001"_s);
+    history.besideFrom = {{u"a"_s, 3}};
+    history.setAside = {Dot{u"a"_s, 1}, Dot{u"c"_s, 4}};
+    return history;
+}
+
+// The sound note with every optional member set, and with members of a newer program that sort
+// before, between and after the known ones.
+NoteData crowdedNote()
+{
+    NoteData note = soundNote();
+    note.rtfd = QByteArray("ABCD");
+    note.translucent = true;
+    note.collapsed = true;
+    note.expandedHeight = 180.25;
+    note.allWorkspaces = true;
+    note.windowLevel = WindowLevel::Above;
+    note.textLocked = false;
+    note.reminder = Reminder{QDate(2026, 12, 31), QTime(9, 0), "Asia/Kolkata",
+                             Repeat::Daily,       false,       {}};
+    note.history = sampleHistory();
+    note.otherMembers = {{u"alarm"_s, "[1, 2.50]"}, {u"pinned"_s, "[null]"}, {u"zz"_s, "[]"}};
+    return note;
+}
+
+// The file written the way a save does it: each note on its own, then the file around them.
+// Absent when one of the notes cannot be written.
+std::optional<QByteArray> encodeInSteps(const StoreFile& file)
+{
+    std::vector<QByteArray> notes;
+    for (const NoteData& note : file.notes) {
+        const std::optional<QByteArray> object = storejson::encodeNote(note);
+        if (!object)
+            return std::nullopt;
+        notes.push_back(*object);
+    }
+    return storejson::assemble(file.version, notes, file.tombstones, file.otherMembers);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data runs before its
@@ -122,6 +168,9 @@
     void addedMemberOfAnotherShapeIsDropped_data();
     void addedMemberOfAnotherShapeIsDropped();
     void newerMembersAreWrittenBack();
+    void writingInStepsMatchesWhole_data();
+    void writingInStepsMatchesWhole();
+    void encodedNoteFitsAnyPlace();
     void notesSharingAnIdAreAllKept();
 };
 
@@ -467,6 +516,7 @@
     const auto bytes = storejson::encode(StoreFile{1, {plain, full}});
     QVERIFY(bytes.has_value());
     QCOMPARE(*bytes, expected);
+    QCOMPARE(encodeInSteps(StoreFile{1, {plain, full}}).value_or(QByteArray()), expected);
     // A default StoreFile has version 1, and its empty note list is written as [] on one line. No
     // "deleted" member appears when there are no deletions.
     QCOMPARE(*storejson::encode(StoreFile{}),
@@ -547,8 +597,11 @@
     QFETCH(NoteData, note);
     // The second note checks that the tested one, whatever bytes it holds, does not upset what
     // follows it.
-    const auto bytes = storejson::encode(StoreFile{1, {note, NoteData()}});
+    const StoreFile file(1, {note, NoteData()});
+    const auto bytes = storejson::encode(file);
     QVERIFY(bytes.has_value());
+    // The same `file` for both ways of writing: another NoteData() would have another id.
+    QCOMPARE(encodeInSteps(file).value_or(QByteArray()), *bytes);
     const auto decoded = storejson::decode(*bytes);
     QVERIFY(decoded.has_value());
     QCOMPARE(decoded->notes.size(), std::size_t(2));
@@ -592,20 +645,15 @@
     *target = value;
     // The faulty note last: no partial text may come out.
     QVERIFY(!storejson::encode(StoreFile{1, {NoteData(), note}}).has_value());
+    // Written on its own, the faulty note is refused as well, and a sound one is not.
+    QVERIFY(!storejson::encodeNote(note).has_value());
+    QVERIFY(storejson::encodeNote(NoteData()).has_value());
 }
 
 void TestStoreJson::historiesAndDeletionsRoundTrip()
 {
     NoteData note = soundNote();
-    NoteHistory history;
-    // The sample mixes the cases: a change at the newest count (b 7), one at an older count (a 2
-    // of 3), and a set-aside entry for c, which `versions` does not mention.
-    history.versions = {{u"a"_s, 3}, {u"b"_s, 7}};
-    history.changes = {{u"text"_s, Dot{u"b"_s, 7}}, {u"frame"_s, Dot{u"a"_s, 2}}};
-    history.besideOf = QUuid::fromString(u"00000000-0000-4000-8000-000000000001"_s);
-    history.besideFrom = {{u"a"_s, 3}};
-    history.setAside = {Dot{u"a"_s, 1}, Dot{u"c"_s, 4}};
-    note.history = history;
+    note.history = sampleHistory();
     NoteData untouched = soundNote();
     // Needs an id of its own, or decode() would rename this second copy and the comparison would
     // fail.
@@ -761,14 +809,68 @@
     // empty optional.
     QCOMPARE(storejson::encode(*read).value_or(QByteArray()), written);
 
-    // The way a save writes it: each note on its own, then the file around them.
-    std::vector<QByteArray> notes;
-    // encodeNote() and assemble() together have to produce the same bytes as encode(), so a change
-    // to the layout must reach both ways of writing.
-    for (const NoteData& note : read->notes)
-        notes.push_back(storejson::encodeNote(note).value_or(QByteArray()));
-    QCOMPARE(storejson::assemble(read->version, notes, read->tombstones, read->otherMembers),
-             written);
+    QCOMPARE(encodeInSteps(*read).value_or(QByteArray()), written);
+}
+
+void TestStoreJson::writingInStepsMatchesWhole_data()
+{
+    QTest::addColumn<StoreFile>("file");
+
+    const NoteData sound = soundNote();
+    NoteData crowded = crowdedNote();
+    // An id of its own, or decode() would rename the later of the two notes.
+    crowded.id = QUuid::fromString(u"00000000-0000-4000-8000-000000000002"_s);
+    const std::vector<Tombstone> deletions = {
+        Tombstone{QUuid::fromString(u"00000000-0000-4000-8000-000000000003"_s),
+                  {{u"a"_s, 5}},
+                  {Dot{u"b"_s, 2}},
+                  1797552079248},
+        Tombstone{QUuid::fromString(u"00000000-0000-4000-8000-000000000004"_s),
+                  {{u"a"_s, 1}},
+                  {},
+                  5}};
+    const OtherMembers newer = {{u"aFirst"_s, "true"}, {u"zLast"_s, "null"}};
+
+    QTest::newRow("default file") << StoreFile{};
+    QTest::newRow("one note") << StoreFile{1, {sound}};
+    QTest::newRow("crowded note") << StoreFile{1, {crowded}};
+    QTest::newRow("several notes") << StoreFile{1, {sound, crowded, NoteData()}};
+    QTest::newRow("version 7") << StoreFile{7, {sound}};
+    QTest::newRow("deletions without notes") << StoreFile{1, {}, deletions};
+    QTest::newRow("newer members without notes") << StoreFile{1, {}, {}, newer};
+    QTest::newRow("everything") << StoreFile{7, {crowded, sound}, deletions, newer};
+}
+
+// encodeNote() and assemble() together have to produce the same bytes as encode(), so a change to
+// the layout must reach both ways of writing.
+void TestStoreJson::writingInStepsMatchesWhole()
+{
+    QFETCH(StoreFile, file);
+    const std::optional<QByteArray> whole = storejson::encode(file);
+    QVERIFY(whole);
+    const std::optional<QByteArray> inSteps = encodeInSteps(file);
+    QVERIFY(inSteps);
+    QCOMPARE(*inSteps, *whole);
+    // Reading it back catches a part that both ways leave out.
+    const std::optional<StoreFile> back = storejson::decode(*inSteps);
+    QVERIFY(back);
+    QVERIFY(*back == file);
+}
+
+// A note that did not change is not encoded again, so the object made once has to fit wherever the
+// note stands in a later file.
+void TestStoreJson::encodedNoteFitsAnyPlace()
+{
+    const NoteData kept = crowdedNote();
+    const NoteData other;
+    const QByteArray keptObject = storejson::encodeNote(kept).value_or(QByteArray());
+    const QByteArray otherObject = storejson::encodeNote(other).value_or(QByteArray());
+    QCOMPARE(storejson::assemble(1, {keptObject}),
+             storejson::encode(StoreFile{1, {kept}}).value_or(QByteArray()));
+    QCOMPARE(storejson::assemble(1, {keptObject, otherObject}),
+             storejson::encode(StoreFile{1, {kept, other}}).value_or(QByteArray()));
+    QCOMPARE(storejson::assemble(1, {otherObject, keptObject}),
+             storejson::encode(StoreFile{1, {other, kept}}).value_or(QByteArray()));
 }
 
 // Two notes with one id would become one at the next merge: the later ones
